The slide geometry in the template generator is hard to read and adjust. Lengths are written as integer fractions of an inch with changing denominators, such as kInch * 21 / 10, kInch * 35 / 100 and kInch / 5. In the option grid, the same 0.15 inch is spelled out four times, so changing that spacing means finding every copy. Please have the slide, option and setting box measurements expressed in one consistent way, with the option spacing stated once. The generated slides must stay exactly as they are, because teachers' decks are built from them.

The geometry code works in EMU, and nearly every length starts from kInch followed by an integer fraction. The denominator varies from line to line: the grid starts at kInch * 6 / 10 and kInch * 21 / 10, the title height is kInch * 15 / 10, the title's y is kInch * 35 / 100, and the setting boxes begin at kInch / 5 with a width of kInch * 5 / 2. Comparing two of these lengths means converting both fractions first, although they are all plain decimal inches.

The option grid also has real duplication. The term kInch * 15 / 100 appears when mark is computed, and again in option.x, option.w and option.h. Two of those places, the limit on mark and option.h, are the same expression, rowHeight minus 0.15 inch. If someone changed the spacing in option.x but missed option.w, the right edge of the option box would no longer line up with the end of its cell, and the compiler would have nothing to say about it.

I want one small constexpr function, inchHundredths, that takes a count of hundredths of an inch and returns EMU. Hundredths are the finest step these lengths use, so 60, 210, 35 and 15 cover them without a second denominator. The conversion is exact because 914400 / 100 is 9144, so every whole count gives a whole number of EMU. The present fractions divide evenly too, which means switching between the two forms cannot move a shape by even one unit.

A function taking a double, so that a call could say 0.95, would read slightly more naturally. I prefer not to, because decimal fractions such as 0.95 have no exact binary form, and converting the product back to qint64 could lose a unit unless I also added rounding. Another choice would be a named constant for each length, but most of these lengths are used once, next to the field they fill, and a name would only repeat the field. The 0.15 inch is different because it is shared, so it becomes a local named spacing. The height it leaves in a row becomes optionHeight, which both mark and option.h use.

The spacing serves two purposes: it is the free strip below an option box and the distance between the oval and its box. I keep one name for both, since they have the same value today and nothing in the arithmetic treats them separately; a comment states both roles. The existing gap stays as it is, because it separates columns and is 0.3 inch. For the title, the width is kSlideWidth - kInch, which is really the left offset of half an inch taken off both sides. Writing it as kSlideWidth - 2 * title.x says that directly and gives the same number.

Take seven options in one column. Today height / rows is 4572000 / 7 = 653142, which is below the 868680 limit, so rowHeight is 653142. Then mark is the smaller of 653142 - 137160 = 515982 and 548640, so 515982, and option.h is also 515982. With the new form, spacing is 15 * 914400 / 100 = 137160, optionHeight is 515982, and mark and option.h both take that value. The text size stays at 2000, because 653142 is below 80 hundredths of an inch, 731520.

Two options in two columns exercise the other side of both limits. There is one row, so rowHeight is capped at 868680, option.h is 731520 and mark is held at 548640. The new expressions give 95 * 9144 = 868680, then 731520 after the spacing, and 60 * 9144 = 548640, and the text size remains 2400. The setting boxes keep their first y at 182880 and their step of 365760.

No shape name, text or order is involved, so whatever reads the slides by shape name has nothing to adapt to. The inch and EMU values that the existing comments quote stay true. The useful check is that the slide XML is identical before and after for a layout with full-height rows and one with seven squeezed rows, since those two cover both outcomes of each qMin and of the text size condition. Comparing the slide XML for either layout would also cover the title and the setting boxes.

@@ -21,6 +21,13 @@
 // width works out to 13.33 inches.
 constexpr qint64 kInch = 914400;
 constexpr qint64 kSlideWidth = 12192000;
+
+// A length given in hundredths of an inch, as EMU. One hundredth is exactly 9144 EMU, so no
+// length is rounded.
+constexpr qint64 inchHundredths(qint64 count)
+{
+    return count * kInch / 100;
+}
 
 // One shape to be written as a p:sp element, with position and size in EMU and the text size in
 // hundredths of a point, so the default 1800 is 18 pt.
@@ -96,19 +103,22 @@
     const int n = int(t.options.size());
     if (n == 0)
         return out;
-    const qint64 left = kInch * 6 / 10, top = kInch * 21 / 10;
-    const qint64 width = kSlideWidth - 2 * left, height = kInch * 5;
-    const qint64 gap = kInch * 3 / 10;
+    const qint64 left = inchHundredths(60), top = inchHundredths(210);
+    const qint64 width = kSlideWidth - 2 * left, height = inchHundredths(500);
+    const qint64 gap = inchHundredths(30);
+    // The free strip below each option box, and the distance between an oval and its option box.
+    const qint64 spacing = inchHundredths(15);
     // Options fill the grid column by column. With 10 options in 2 columns there are 5 rows, so A
     // to E sit on the left and F to J on the right.
     const int rows = (n + t.columns - 1) / t.columns;
     // Rows are at most 0.95 inch tall and shrink only when more than five rows must fit in the 5
     // inch area. For example, 7 rows in one column give 4572000 / 7 = 653142 EMU each.
-    const qint64 rowHeight = qMin(kInch * 95 / 100, height / rows);
+    const qint64 rowHeight = qMin(inchHundredths(95), height / rows);
+    const qint64 optionHeight = rowHeight - spacing;
     const qint64 cellWidth = (width - (t.columns - 1) * gap) / t.columns;
     // The oval is 0.6 inch across unless the row is too short. At 7 rows it becomes 653142 -
     // 137160 = 515982 EMU.
-    const qint64 mark = qMin(rowHeight - kInch * 15 / 100, kInch * 6 / 10);
+    const qint64 mark = qMin(optionHeight, inchHundredths(60));
     for (int k = 0; k < n; ++k) {
         const int column = k / rows, row = k % rows;
         const qint64 x = left + column * (cellWidth + gap), y = top + row * rowHeight;
@@ -116,13 +126,13 @@
         option.name = QStringLiteral("Option") + QChar(u'A' + k);
         option.text = t.options.at(k);
         // The option box starts after the oval plus a 0.15 inch gap, so the two never overlap.
-        option.x = x + mark + kInch * 15 / 100;
+        option.x = x + mark + spacing;
         option.y = y;
-        option.w = cellWidth - mark - kInch * 15 / 100;
-        option.h = rowHeight - kInch * 15 / 100;
+        option.w = cellWidth - mark - spacing;
+        option.h = optionHeight;
         // Full-height rows (0.95 inch ≥ 0.8 inch) get 24 pt text. Rows squeezed by six or more
         // rows drop to 20 pt.
-        option.size = rowHeight >= kInch * 8 / 10 ? 2400 : 2000;
+        option.size = rowHeight >= inchHundredths(80) ? 2400 : 2000;
         option.geometry = QStringLiteral("roundRect");
         option.fill = QStringLiteral("EEF3FB");
         option.line = QStringLiteral("9DB3E0");
@@ -155,10 +165,10 @@
     Box title;
     title.name = QStringLiteral("Qu_Title");
     title.text = t.title;
-    title.x = kInch / 2;
-    title.y = kInch * 35 / 100;
-    title.w = kSlideWidth - kInch;
-    title.h = kInch * 15 / 10;
+    title.x = inchHundredths(50);
+    title.y = inchHundredths(35);
+    title.w = kSlideWidth - 2 * title.x;
+    title.h = inchHundredths(150);
     title.size = 3200;
     title.bold = true;
     title.colour = QStringLiteral("1F3864");
@@ -180,21 +190,21 @@
         {QStringLiteral("Memo"), QString()}};
     // The eleven setting boxes stack 0.4 inch apart from 0.2 inch down, so the last one starts at
     // 4.2 inch.
-    qint64 y = kInch / 5;
+    qint64 y = inchHundredths(20);
     for (const auto &[name, text] : settings) {
         Box b;
         b.name = name;
         b.text = text;
         // A quarter inch past the right slide edge, so the setting boxes are never shown in a
         // slideshow.
-        b.x = kSlideWidth + kInch / 4;
+        b.x = kSlideWidth + inchHundredths(25);
         b.y = y;
-        b.w = kInch * 5 / 2;
-        b.h = kInch * 35 / 100;
+        b.w = inchHundredths(250);
+        b.h = inchHundredths(35);
         b.size = 1200;
         b.line = QStringLiteral("BFBFBF");
         b.colour = QStringLiteral("404040");
-        y += kInch * 4 / 10;
+        y += inchHundredths(40);
         boxes << b;
     }
 
